The bounds tests stop at the refusal. Once a noisy exchange has failed, an oversized download has been stopped, a huge thumbnail has been refused, or a link has blocked the picture's file, nothing checks that the same session still works. A user would hit that next. The tests should show that exchanges, thumbnails and downloads succeed again afterwards. They should also cover several endless runs in a row, noise that stops during an exchange, two largest frames back to back, and a thumbnail at the height limit, including its bitmap's height. The picture cases may run under their own suite name.

Each of these cases drives the driver to a limit and checks that it gives up correctly. Most of them then end, so a driver that refuses properly but leaves its session unusable would pass. For someone reading a stick, the second half matters as much: after one bad picture, the next one has to come through. I want the cases to continue past the refusal on the same session.

The exchange case shows the gap well. It fills the line with 0x55, expects `Converse` to return -1 with `frameReceived` false, compares the texts, and ends there. Nothing asks whether the next `Converse` works. I clear the unread noise, let the line answer every written frame at once, and exchange again with the same `reply` and `EmptyPacket`. The answer carries `replyCode` of the code that was sent plus one data byte, 0x0A, so a good reply has length 2 and its second byte prints as "0A".

I do not know from these lines which value `Converse` returns on success. The failing case only fixes -1 for giving up. I therefore expect a result other than -1 and put the real weight on `frameReceived`, the reply's length and its data byte. These show that the reply arrived, which a return value alone would not.

There is also a state between silence and success: noise that stops during an exchange. In the new case the line answers the first transmission with one run past the bound and the next transmission with a proper reply. The existing expectation of ten "Incomplete packet" texts before giving up implies one such text per attempt. One run should therefore cost one attempt, with two frames heard and one text posted.

That case needs care over what the second transmission looks like. It may be the command again or a request to resend, and a resend request starts with 0x81, which is not a sequence code. The hook updates the reply code only when `isSequenceCode` accepts the byte it heard, and otherwise keeps the code from the first frame. The check then does not depend on which form of retry the driver uses.

Below the exchange level I add a case for `ReadPacket` alone, with three runs queued back to back: one in a body, one while hunting, and one in a body again. Each run fills whole reads of 256 bytes up to and including the read that crosses the bound, so the read count after each refusal must be one, two and three times that number. A byte count that leaked from one run into the next would change those totals. The frame queued behind the runs must then come out as "20 0C".

The largest-frame case has a similar blind spot. A single frame of 2 x 16382 + 2 bytes is 32766 bytes on the wire, and it is received today. With one frame the test cannot tell a per-frame count from a count that runs on across frames. Two such frames back to back are 65532 bytes, more than the bound, although neither passes it alone. The present lines queue 32766 bytes and read once; the new ones queue 65532 bytes and expect the same data twice.

The two frames also meet inside one read. The first ends at byte 32766, so with reads of 256 bytes the last two bytes of its final read already belong to the second frame. The receiver has to keep those bytes for the next call. I assert that twice the frame size exceeds `MAX_UNENDED_FRAME_BYTES`, so the case cannot quietly lose its point if the record's size changes.

For the picture cases I want one definition of a usual request, because all three need it. A fixture derived from `PictureTest` can hold it, since `reader`, `dir` and `reset` are protected members there and a free function could not use them. I considered repeating the download steps in each test, but three copies would drift apart. The visible cost is that these three cases then run under the suite name `PictureBoundTest`, so a filter that names them under `PictureTest` would have to follow.

The usual download sends two blocks of 300 and 100 bytes, expects 0, and compares the last 400 bytes of the file with what was sent. I compare the end rather than the whole file because these lines do not tell me whether the driver puts anything ahead of the blocks. That belongs to the ordinary download tests. What matters here is that both blocks arrive, in order, after a refusal. The helper first removes whatever holds the name "Image 1", so the check does not rest on how an existing file is treated.

In the oversized download the normal frame hook is already back in place when the absence of the file is checked. Only `replyFor` still feeds the picture that never ends. I clear it at the very end, after the command count and the final texts have been compared, and then ask for the usual download. A usual download before the refusal would have given me a reference file, but it could disturb the expectation of exactly 3 commands, so I keep all recovery work after the existing checks.

The thumbnail table has an uneven edge. A width of `MAX_THUMBNAIL_SIDE` with height 30 is expected to decode, and one more in either direction is refused, but no entry sits exactly at the height limit. With a limit of 2048, a header claiming 30 x 2048 is accepted by the stated rule, yet today a driver that refused it would pass. The new entry closes that. The test also compares only the bitmap's width, so for 30 x 2048 it would check 30 and ignore 2048. I add the height comparison for every decoded case.

Every thumbnail case then runs a usual download and a usual 40 x 30 thumbnail. After the 8192 x 8192 header the present test ends with a null bitmap and nothing more. With the new lines, the same picture must still download and a normal thumbnail must decode to 40 by 30. The download comes first, because the thumbnail was refused just before it and a user would still want the picture itself.

In the link case I leave the two targets and their checks alone and add what follows when the link is gone. The usual download must succeed, and "Image 1" must then be a regular file rather than a link. The closing checks, that "elsewhere" still reads "old" and "nowhere" does not exist, now also cover those later downloads. The loop already removes "Image 1" before it plants the next link, so the file left by one round does not hinder the next. No existing expectation is dropped anywhere, and the new checks cost little beside the oversized download that is already there.

@@ -1,5 +1,6 @@
 // Bounds on what the reader sends: a frame that never ends, a download that never ends, a
 // thumbnail whose header claims a huge picture, and a link planted under the picture's name.
+// After each of them the same session must still serve.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,16 +58,45 @@
     }
 }
 
+TEST_F(ReceiverBoundTest, RunsWithoutAnEndInARowAreEachGivenUpAndTheFrameBehindThemIsTaken) {
+    const size_t bound = MAX_UNENDED_FRAME_BYTES;
+    const size_t readsPerRun = bound / 256 + 1;
+    // In a body, while hunting, in a body again, and no good frame in between.
+    const Bytes heads[] = {{0xC0}, {}, {0xC0}};
+    line->readSizes.clear();
+    for (const Bytes& head : heads) {
+        Bytes run = head;
+        run.resize(readsPerRun * 256, 0x55);
+        line->chunks(run, 256);
+    }
+    line->chunk(frameOf({0x20, 0x0C}));
+
+    for (size_t run = 1; run <= std::size(heads); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_EQ(session->ReadPacket(), nullptr);
+        EXPECT_EQ(line->readSizes.size(), run * readsPerRun);
+    }
+    _tagPacket* next = session->ReadPacket();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(toHex(Bytes(next->data, next->data + next->length)), "20 0C");
+}
+
 TEST_F(ReceiverBoundTest, TheLargestFrameEvenFullyStuffedIsStillReceived) {
     Bytes data(PACKET_DATA_SIZE - 2, 0x7D);
     data[0] = 0x20;
     // The checksum of 0x20 and 16381 bytes of 0x7D is 0xC3, so the frame is 2 x 16382 + 2
     // bytes long on the wire, nearly twice the record.
-    line->chunks(frameOf(data), 256);
-    _tagPacket* got = session->ReadPacket();
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->length, PACKET_DATA_SIZE - 2);
-    EXPECT_TRUE(Bytes(got->data, got->data + got->length) == data);
+    const Bytes frame = frameOf(data);
+    // Two back to back: together they pass the bound, which counts for each frame alone.
+    ASSERT_GT(2 * frame.size(), static_cast<size_t>(MAX_UNENDED_FRAME_BYTES));
+    line->chunks(concat({frame, frame}), 256);
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(testing::Message() << "frame " << nth);
+        _tagPacket* got = session->ReadPacket();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->length, PACKET_DATA_SIZE - 2);
+        EXPECT_TRUE(Bytes(got->data, got->data + got->length) == data);
+    }
 }
 
 TEST_F(ReceiverBoundTest, AnEndlessStreamFailsTheExchangeAsSilenceWould) {
@@ -76,9 +106,74 @@
     EXPECT_FALSE(session->frameReceived);
     EXPECT_EQ(collector->texts(),
               join({times(10, "Incomplete packet"), {"Converse: Failed to read packet."}}));
-}
-
-TEST_F(PictureTest, ADownloadThatPassesTheLimitWithoutItsEndMarkStopsAndLeavesNoFile) {
+
+    // The noise stops and the line answers: the same session exchanges again.
+    line->reads.clear();
+    line->onFrame = [&](const Bytes& frame) {
+        line->chunk(frameOf({replyCode(unframe(frame)[0]), 0x0A}));
+    };
+    EXPECT_NE(session->Converse(&reply, EmptyPacket, sizeof EmptyPacket), -1);
+    EXPECT_TRUE(session->frameReceived);
+    ASSERT_EQ(reply.length, 2);
+    EXPECT_EQ(toHex(Bytes(reply.data + 1, reply.data + 2)), "0A");
+    line->onFrame = nullptr;
+}
+
+TEST_F(ReceiverBoundTest, AnEndlessRunThatStopsCostsTheExchangeOneAttemptOnly) {
+    const size_t bound = MAX_UNENDED_FRAME_BYTES;
+    uint8_t code = 0;
+    int heard = 0;
+    line->onFrame = [&](const Bytes& frame) {
+        // A request to resend carries no sequence code: the command's stays.
+        const uint8_t sent = unframe(frame)[0];
+        if (isSequenceCode(sent)) code = replyCode(sent);
+        if (++heard == 1)
+            line->chunks(Bytes((bound / 256 + 1) * 256, 0x55), 256);
+        else
+            line->chunk(frameOf({code, 0x0A}));
+    };
+    _tagPacket reply{};
+    EXPECT_NE(session->Converse(&reply, EmptyPacket, sizeof EmptyPacket), -1);
+    line->onFrame = nullptr;
+    EXPECT_TRUE(session->frameReceived);
+    EXPECT_EQ(heard, 2);
+    ASSERT_EQ(reply.length, 2);
+    EXPECT_EQ(toHex(Bytes(reply.data + 1, reply.data + 2)), "0A");
+    collector->sync();
+    EXPECT_EQ(collector->count("Incomplete packet"), 1);
+}
+
+// The picture cases, with the usual requests that must still succeed after a refusal.
+class PictureBoundTest : public PictureTest {
+protected:
+    // Picture 1 in two small blocks, with nothing in the way of its file.
+    void expectUsualDownload() {
+        const Bytes first = pattern(300, 3);
+        const Bytes last = pattern(100, 4);
+        const Bytes sent = concat({first, last});
+        reader->pictures[1].blocks = {first, last};
+        fs::remove(dir / "Image 1");
+        setCurrentPicture(0);
+        reset();
+        EXPECT_EQ(downloadPicture(BPath(dir.c_str())), 0);
+        const Bytes file = readFile(dir / "Image 1");
+        ASSERT_GE(file.size(), sent.size());
+        EXPECT_TRUE(Bytes(file.end() - static_cast<long>(sent.size()), file.end()) == sent);
+    }
+
+    void expectUsualThumbnail() {
+        reader->pictures[1].thumbnail = thumbnailBlocks(makeJpeg(40, 30), 4000);
+        setCurrentPicture(0);
+        BBitmap* bitmap = nullptr;
+        EXPECT_EQ(getThumbnail(bitmap), 0);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Bounds().IntegerWidth() + 1, 40);
+        EXPECT_EQ(bitmap->Bounds().IntegerHeight() + 1, 30);
+        delete bitmap;
+    }
+};
+
+TEST_F(PictureBoundTest, ADownloadThatPassesTheLimitWithoutItsEndMarkStopsAndLeavesNoFile) {
     const Bytes block = pattern(16000, 9);
     auto body = [&](bool first) {
         Bytes bytes{0x02, 0x31, 0x00};  // never the end mark
@@ -123,6 +218,9 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(Strings(texts.end() - 2, texts.end()),
               (Strings{zorv::contract::kDownloadTooLarge, "Download failed"}));
+
+    reader->replyFor = nullptr;
+    expectUsualDownload();
 }
 
 // FF C0 (start of frame): length, precision, then height and width, high byte first.
@@ -139,7 +237,7 @@
     return {};
 }
 
-TEST_F(PictureTest, AThumbnailWhoseHeaderClaimsMoreThanTheBoundGivesNoBitmap) {
+TEST_F(PictureBoundTest, AThumbnailWhoseHeaderClaimsMoreThanTheBoundGivesNoBitmap) {
     struct Case {
         int width, height;
         bool decoded;
@@ -147,6 +245,7 @@
     const Case cases[] = {
         {40, 30, true},
         {MAX_THUMBNAIL_SIDE, 30, true},
+        {30, MAX_THUMBNAIL_SIDE, true},
         {MAX_THUMBNAIL_SIDE + 1, 30, false},
         {30, MAX_THUMBNAIL_SIDE + 1, false},
         {8192, 8192, false},
@@ -162,12 +261,16 @@
         EXPECT_EQ(bitmap != nullptr, c.decoded);
         if (bitmap != nullptr) {
             EXPECT_EQ(bitmap->Bounds().IntegerWidth() + 1, c.width);
+            EXPECT_EQ(bitmap->Bounds().IntegerHeight() + 1, c.height);
         }
         delete bitmap;
-    }
-}
-
-TEST_F(PictureTest, ALinkPlantedUnderThePicturesNameIsNotFollowedAndTheDownloadFails) {
+        // Refused or not, the picture itself and a usual thumbnail still come.
+        expectUsualDownload();
+        expectUsualThumbnail();
+    }
+}
+
+TEST_F(PictureBoundTest, ALinkPlantedUnderThePicturesNameIsNotFollowedAndTheDownloadFails) {
     reader->pictures[1].blocks = {pattern(100, 1)};
     { std::ofstream(dir / "elsewhere") << "old"; }
     const fs::path targets[] = {dir / "elsewhere", dir / "nowhere"};
@@ -181,6 +284,9 @@
         EXPECT_TRUE(line->frames.empty());
         EXPECT_EQ(collector->texts().back(), "Unable to create file " + (dir / "Image 1").string());
         EXPECT_TRUE(fs::is_symlink(dir / "Image 1"));
+        // With the link gone the same picture downloads into a file of its own.
+        expectUsualDownload();
+        EXPECT_FALSE(fs::is_symlink(dir / "Image 1"));
     }
     EXPECT_EQ(readFile(dir / "elsewhere"), Bytes({'o', 'l', 'd'}));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
